When text is refused because the target pane runs something other than an agent, the message always warns that it would be run as a command. That is wrong for an editor, a pager or a process viewer, and vague for a language or database prompt or a remote session. The client then decides about to_shell on a false picture. For the common programs of these kinds, the refusal should say what would happen to the text there and what to_shell: true would mean. Shells and programs Orvane cannot place should keep today's wording, and who may write where must not change.

The refusal for `Case::notAnAgent` has one fixed sentence. Whatever `v.job` holds, the client is told that what it sends would be RUN as a command, and that it should pass `to_shell: true` if it meant to run a command there. The only part that varies is the program's name.

That sentence is written for a shell, but the case is wider than that. The last rules in `verdict()` allow text when the target is an agent or `toShell` is set, and everything else falls through to `notAnAgent` with `r.targetJob`. So an editor, a pager, a database prompt and an ssh client all end up with the shell's explanation.

Take a text request for a pane where `vim` is in front, with consent given and `toShell` unset. Today the message reads "That pane is running vim, not an agent: what you send would be RUN as a command, not read as a message. If you meant to run a command there, pass to_shell: true." Both sentences mislead. Nothing would be run by a shell, and a client that follows the advice types its command line into the file being edited.

This matters because the reader of the message is usually another agent, which acts on it literally. `TerminalHandler.cpp` hands the verdict to `message()`, so this text is probably the client's whole view of why it was refused. A wrong explanation leads it straight to the wrong next call.

I want the decision itself left alone. The verdict value and its job already carry what the wording needs, because the program's name is enough to tell the familiar cases apart. In `verdict()` I only add a comment at the `toShell` test, since the flag's name suggests a shell while the rule admits text to any program. That is also why the new sentences can still offer `to_shell: true` for an editor: the flag really does let the text through.

One alternative is to split `notAnAgent` into several cases, one per kind of program. The cases belong to the declared `Verdict` type, and other code compares against them, so that would widen an interface for the sake of a sentence. Another is to have `describeTarget()` record the kind of program in `Target`, but that also needs a new declared field, and the field would have to travel through the request and the verdict. Deriving it from `v.job` inside `message()` keeps the change local.

The classification goes in a small table, read by `inputUse()`, with four known uses. `document` covers editors, where text lands in the open file or acts as an editor command. `keyCommands` covers pagers and process viewers such as `less` and `htop`, where single characters act. `code` covers interpreters and database prompts, and `session` covers programs such as `ssh` and `tmux` that pass input on to a session they hold.

Anything outside the table is `unknown` and keeps the present text word for word. I considered a milder generic sentence for unknown programs, but a name that the table does not know may well be a less common shell. The warning that text would be run as a command is the safer one to give in that situation. Ordinary shells take the same path, so `zsh` produces exactly the message it produces now, and so does the default job "a shell".

The lookup has to tolerate the way names are reported. `describeTarget()` stores the job in its reported spelling for messages, so `v.job` may have capitals or surrounding spaces. The trimming and lower-casing are currently written inline in that function, and I move them into `lookupName()` so that both lookups normalise a name in the same way. The steps are the same ones in the same order, so `describeTarget()` looks up the same string as before, and a blank name still ends up empty.

Interpreters also tend to carry their version in the executable name. `inputUse()` therefore cuts trailing digits and dots before it searches, and the table lists names without a version. With "python3.12", `find_last_not_of` stops at the final "n", the rest is erased, and "python" is found. The message still says "python3.12", because the caller puts `v.job` in front of the advice unchanged. A name made only of digits, or an empty one, gives `npos`, and adding one wraps to zero, so the name becomes empty and is simply not found.

For that "python3.12" pane, the present text claims the input would be run as a command. The new text says it would be input to that program, RUN as code if the program is at a prompt, and not read as a message. The condition is deliberate. The name alone cannot tell an interactive prompt from a script that happens to be running, so the sentence must not promise more than it knows.

For `ssh` the old warning is close to right but leaves out where the command would run. The new sentence says that the session behind the program receives the input, and that a shell there would RUN it as a command. I keep the capitals in this text and in the interpreter text because execution is still the danger. The editor and key-command texts leave the word out, since it is the false part there.

All four new texts keep the opening "not an agent" and the literal "pass to_shell: true", so a client that looks for either phrase still finds it. The `clearToAgent` text is untouched, because it concerns an agent and its advice is already correct. `TerminalIOHandler.cpp` only compares the verdict's value with `allowed`, so the new wording does not affect that check.

A test should pin one message for each kind, for example with `vim`, `less`, `python3.12` and `ssh`, and check that the editor and pager texts do not contain "RUN". It should compare the full present sentence for `zsh`, for "a shell" and for an unlisted name, because those must stay exactly as they are. One case with odd spelling, such as " Vim ", would show that the lookup ignores case and spaces while the message keeps the name as reported. The existing `describeTarget()` checks then cover the shared normalisation.

@@ -3,7 +3,9 @@
  * words the refusal. The facts come from the helpers: callerTab() finds the caller's tab from its
  * process, callerPane() checks the pane it claims against that tab, and describeTarget()
  * classifies the foreground job. verdict() then tests the rules in a fixed order, and the first
- * that applies decides, so reordering them changes the answers.
+ * that applies decides, so reordering them changes the answers. message() words a refusal from the
+ * verdict alone; for a pane without an agent it goes by the job's name to say what the program there
+ * would do with the text.
  */
 #include "workspace/PaneWritePolicy.h"
 
@@ -15,12 +17,77 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace orvane {
 
 using Case = PaneWritePolicy::Verdict::Case;
+
+namespace {
+// The form of a job name that lookups use: trimmed and in lower case.
+std::string lookupName(std::string name) {
+    // std::isspace is undefined for negative values, hence the unsigned char.
+    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
+    name.erase(name.begin(), std::find_if(name.begin(), name.end(), notSpace));
+    // base() of the reverse iterator points just past the last non-space character, so this cuts
+    // the tail.
+    name.erase(std::find_if(name.rbegin(), name.rend(), notSpace).base(), name.end());
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// What a program does with text typed into it, as far as its name tells.
+enum class InputUse {
+    unknown,     // shells too: the text may be run as a command
+    document,    // editors
+    keyCommands, // pagers and process viewers
+    code,        // interpreters and database prompts
+    session,     // programs that pass their input on to another shell
+};
+
+InputUse inputUse(const std::string& job) {
+    using enum InputUse;
+    // Names stand here without a version number.
+    static const std::map<std::string, InputUse> programs = {
+        {"emacs", document},   {"micro", document},      {"nano", document},    {"nvim", document},
+        {"vi", document},      {"vim", document},        {"htop", keyCommands}, {"less", keyCommands},
+        {"man", keyCommands},  {"more", keyCommands},    {"top", keyCommands},  {"ipython", code},
+        {"irb", code},         {"lua", code},            {"mysql", code},       {"node", code},
+        {"psql", code},        {"python", code},         {"sqlite", code},      {"mosh-client", session},
+        {"screen", session},   {"ssh", session},         {"telnet", session},   {"tmux", session},
+    };
+    std::string name = lookupName(job);
+    // Interpreters often carry their version: "python3.12" is looked up as "python".
+    name.erase(name.find_last_not_of("0123456789.") + 1);
+    auto found = programs.find(name);
+    return found == programs.end() ? unknown : found->second;
+}
+
+// The rest of the notAnAgent refusal: what would become of the text, and how to send it anyway.
+std::string notAnAgentAdvice(const std::string& job) {
+    switch (inputUse(job)) {
+    case InputUse::document:
+        return "what you send would be typed into the open file or taken as editor commands, not read as a "
+               "message. If you meant to type into the editor, pass to_shell: true.";
+    case InputUse::keyCommands:
+        return "what you send would be taken as key commands, character by character, not read as a "
+               "message. If you meant to operate that program, pass to_shell: true.";
+    case InputUse::code:
+        return "what you send would be input to that program, RUN as code if it is at a prompt, not read as "
+               "a message. If you meant to enter something there, pass to_shell: true.";
+    case InputUse::session:
+        return "what you send would be passed on to the session behind it, where a shell would RUN it as a "
+               "command, not read as a message. If you meant to run a command in that session, pass "
+               "to_shell: true.";
+    case InputUse::unknown: break;
+    }
+    // An unlisted program may be a shell of a less common kind, so it gets the shell's warning.
+    return "what you send would be RUN as a command, not read as a message. If you "
+           "meant to run a command there, pass to_shell: true.";
+}
+} // namespace
 
 PaneWritePolicy::Verdict PaneWritePolicy::verdict(const Request& r) {
     // A caller without a claimed pane never counts as writing to its own.
@@ -48,6 +115,8 @@
     // the toShell test, this can't be bypassed with that flag.
     if (r.kind == Kind::prompt && r.targetHookState == AgentActivityState::waiting)
         return {Case::awaitingPermission, {}};
+    // Despite its name, toShell admits text to any program, so message() can offer it for an editor
+    // as well as for a shell.
     if (r.targetIsAgent || r.toShell) return {Case::allowed, {}};
     return {Case::notAnAgent, r.targetJob};
 }
@@ -65,8 +134,7 @@
                "permission dialog is not allowed: tell the user, or wait until they have answered it.";
     case Case::notAnAgent:
         return "That pane is running " + v.job +
-               ", not an agent: what you send would be RUN as a command, not read as a message. If you "
-               "meant to run a command there, pass to_shell: true.";
+               ", not an agent: " + notAnAgentAdvice(v.job);
     case Case::clearToAgent:
         return "That pane is running " + v.job +
                ". Sent to an agent, 'clear' is not a command that runs, it is a prompt that starts a turn. "
@@ -79,14 +147,8 @@
     Target t;
     // No foreground job means the defaults: a shell, not an agent.
     if (!foregroundJob) return t;
-    std::string name = *foregroundJob;
-    // std::isspace is undefined for negative values, hence the unsigned char.
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    name.erase(name.begin(), std::find_if(name.begin(), name.end(), notSpace));
-    // base() of the reverse iterator points just past the last non-space character, so this cuts
-    // the tail. A blank name ends up empty and counts as a shell.
-    name.erase(std::find_if(name.rbegin(), name.rend(), notSpace).base(), name.end());
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    // A blank name ends up empty and counts as a shell.
+    std::string name = lookupName(*foregroundJob);
     // The job keeps its reported spelling for messages; only the lookups use the trimmed,
     // lower-case name.
     t.job = *foregroundJob;
